The tests check a 128-byte memory read on a silent logger only by its final status, so a change in how often it tries would pass unnoticed. Its retry rule is unusual: the request may be sent up to five times, but the reply is awaited once. I want the tests to pin that rule, and that a failed memory read leaves the caller's buffer alone.

In the test with the silent logger, the memory read is checked by a single expectation: readMemory(0, out) returns LinkStatus::NoEcho. That status is the same whether the protocol begins one frame or ten. The buffer out is declared without initial values and is never looked at afterwards, so a read that wrote into it on failure would pass as well. The rule to protect is stated where the protocol declares readMemory: five tries to send the frame, then one to receive the reply. A read writes its buffer only when it succeeds.

For the silent case I only need to sharpen what is there. The logger's framesBegun counter already includes frames from the earlier calls in that test, so I take its value just before the memory read and compare the difference with 5. An absolute total would tie the check to how many frames readRunState costs, which is a separate matter. Setting the first byte of out to 9 beforehand makes the buffer check meaningful. With these checks, a memory read that gave up after one frame would give a difference of 1 and fail, whereas today its NoEcho status satisfies the test.

Total silence cannot show the other half of the rule, because no request ever gets through and no reply is due. That needs a small table of faults in a test of its own, in the style of the table tests this suite already has. Four silent frames must end in Ok with five frames begun. One missing reply must end in ShortReply with one frame begun, and one wrong checksum in BadChecksum, also with one frame begun. I keep this apart from the test of readIdent, because the expectations differ: a single faulty reply is final for a memory read, while the ordinary reads try again.

The example that matters most is silentReplies = 1. If the memory read were moved onto the retry loop of the other reads, the second request would be answered, the status would become Ok and two frames would begin. The silent-logger test would still pass, since both designs give NoEcho there. The new case expects ShortReply and one frame, so it fails on both counts. In every case exactly one complete 'D' frame should reach the logger, because a silent frame is abandoned before it is complete.

I fill the logger's memory with 0x5A and start from a zeroed buffer, so out[0] tells a delivered read from a failed one: 0x5A after Ok, 0 otherwise. Each case then reads once more through the same protocol object. The fault counter is used up by that time, so this second read must return Ok and fill the last byte, out[127], too. This confirms that a failed memory read leaves the link usable and that a caller may simply repeat it. Only the tests change; the protocol already promises this behaviour.

@@ -149,8 +149,12 @@
     // When the logger does not answer at all, the run state becomes NotAnswering.
     EXPECT_EQ(s->readRunState(state), LinkStatus::NoEcho);
     EXPECT_EQ(state, RunState::NotAnswering);
-    std::uint8_t out[128];
+    std::uint8_t out[128] = {9};
+    const int begunBefore = r.logger.framesBegun;
     EXPECT_EQ(s->readMemory(0, out), LinkStatus::NoEcho);
+    // The memory read tries to send its frame five times and leaves the buffer as it was.
+    EXPECT_EQ(r.logger.framesBegun - begunBefore, 5);
+    EXPECT_EQ(out[0], 9);
     // None of these three goes through the report, so no message is shown.
     EXPECT_TRUE(r.prompt.records().empty());
 }
@@ -272,6 +276,36 @@
         auto q = r.make();
         std::uint8_t ident[8];
         EXPECT_EQ(q->readIdent(ident), c.status) << c.name;
+    }
+}
+
+// Unlike the other reads, a memory read repeats only the sending of its frame: once the frame is
+// through, the first reply decides.
+TEST(Transactions, AMemoryReadRetriesItsFrameButNotItsReply)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeLoggerState&)> fault;
+        LinkStatus status;
+        int framesBegun;
+    } cases[] = {
+        {"four silent frames", [](FakeLoggerState& l) { l.silentFrames = 4; }, LinkStatus::Ok, 5},
+        {"one missing reply", [](FakeLoggerState& l) { l.silentReplies = 1; }, LinkStatus::ShortReply, 1},
+        {"one bad checksum", [](FakeLoggerState& l) { l.badChecksumReplies = 1; }, LinkStatus::BadChecksum, 1},
+    };
+    for (const auto& c : cases) {
+        LinkRig r;
+        r.logger.memory.fill(0x5A);
+        c.fault(r.logger);
+        auto q = r.make();
+        std::uint8_t out[128] = {};
+        EXPECT_EQ(q->readMemory(1000, out), c.status) << c.name;
+        EXPECT_EQ(r.logger.framesBegun, c.framesBegun) << c.name;
+        EXPECT_EQ(r.framesOf('D'), 1) << c.name;
+        EXPECT_EQ(out[0], c.status == LinkStatus::Ok ? 0x5A : 0) << c.name;
+        // The fault is used up, so the same protocol reads the bytes when asked again.
+        EXPECT_EQ(q->readMemory(1000, out), LinkStatus::Ok) << c.name;
+        EXPECT_EQ(out[127], 0x5A) << c.name;
     }
 }
 
